The campaign test for a level that owes its scripts' time covers one long story in which a single shot crate waits at a time, and a save or the level's end always settles it. It does not show that a waiting crate breaks by itself once the debt is paid off, that two crates waiting together both reach the quick save and the next level, or that a coin is paid once and not again later. Please cover these cases as separate tests, and keep every check of the present story. A lost or doubled coin would change the player's money.

The present test, WasGeschahIstImSpielstandUndImNaechstenLevel, starts the story, sets the money to 100 and runs frames until the level owes time. It then shoots the crate at (9, 3), lets the player pick up money, saves, loads, shoots the crate at (11, 3) and ends the level. The sequence is worth keeping, because its last part proves that a loaded level can owe time again. Its weakness is that both shots are settled from outside, the first by the quick save and the second by the level's end.

This leaves the ordinary path untested. In normal play the player shoots a crate during a costly moment, and neither saves nor leaves. The crate then has to break in some later frame, when the budget allows a script to start again. If that never happened, the present test would still pass, because it never gives a waiting crate the time to break by itself.

The second gap is the number of waiting events. In both places exactly one crate has been shot and still stands. A save that ran only the first waiting break script and forgot the rest would go unnoticed, and so would a level change that did the same. With two crates shot in the same owed moment, such a fault shows directly in the map cells and in the money.

The third gap is repetition. After the level's end the test reads the money once, 122, and stops. A break script that stayed in the line and ran again would pay a second coin a few frames later, after the last check. The new cases therefore let the game run on after the event is settled, and then read the money again.

I add three tests next to the long one and do not pack more steps into it. The long test already depends on every earlier step, so a failure in its last lines can have many causes. A fresh story per question names the fault by the test that fails. I also keep the long test whole, since splitting it would lose the order of save, load and second debt that it is there to check.

Four tests would repeat the same opening, so two fixture helpers take it over. StarteMitSchuld starts the story, sets the money and calls BisZurSchuld. SchussWartet shoots, then asserts that the crate still stands and that skriptTor has at least one waiting run. Both contain fatal assertions, directly or through BisZurSchuld, so they return void and are called inside ASSERT_NO_FATAL_FAILURE. The long test uses them too. Its second shot gains the check on the waiting line, which agrees with what it already relies on: the crate stands after the shot, and its coin arrives later.

For the crate left alone, the money starts at 100. After the shot and one more frame the budget is still negative, the crate is still in its cell and the money is still 100. The frame loop then runs until the cell is empty, at most 400 frames, the same limit that BisZurSchuld uses. Each frame gives the scripts at least MinSkriptMillisekundenJeBild, which is 15 ms, and the costly script spends 200 ms only every two seconds, so the debt is paid off long before that limit. The result is an empty cell and 101, still 101 ten frames later, while the crate at (11, 3) has not been touched.

For two crates and a quick save, both shots wait and the money is still 100. The frame with SPIELER_SPEICHERN pressed has to empty both cells and bring the money to 102. A save that handled only one waiting event would give 101 and leave a crate standing. I then set the money to 0 before loading, as the long test does, so that 102 after the load can come only from the save game. Running until the loaded level owes time again is a better check for repetition than a few frames, because the level may first stand under its resume markers.

For two crates and the level's end, WechsleWelt(1, true) follows directly after both shots. One frame later levelNr must be 1 and the money 102. Ten more frames in level 1 must leave it at 102, which shows that no run of the old level pays into the new one. This case starts from a fresh story, whereas the long test reaches the same exit only from a loaded save.

I leave two expectations out on purpose. The order in which two waiting crates break is not checked, because both pay one coin and the player cannot see a difference. The exact number of waiting runs is not checked either, since the level's own persistent scripts may be waiting in the same line. At least one is the statement the present test makes, and the cells and the money tell the rest.

Nothing in the program has to change for this, and the level data stays the same, because level 0 already has the two crates. The comment in SetUp now says that there are two and that the tests shoot them, since the new cases depend on both. The comment at the top of the file gains the third outcome, that what waits happens by itself, and says that it happens once.

@@ -1,5 +1,6 @@
 // KampagneWartendeLaeufeTest.cpp -- a story level that owes its scripts' time: what the player picks up is his at
-// once, and what has happened while its scripts wait is in the quick save and goes into the next level.
+// once, what has happened while its scripts wait is in the quick save and goes into the next level, and without
+// either it happens by itself when the time is paid off; in each case once.
 #include "KampagneTestHilfe.h"
 
 #include "../../Logik/Objekte/KreaturTestWelt.h"
@@ -38,7 +39,7 @@
         tiles.tv->KompiliereSkripte();
         ASSERT_NE(tiles.tv->tiles[Kiste].machKaputt, nullptr);
         // Level 0: the player, a script that spends 200 ms of the thread every two seconds, the one that changes to
-        // level 1, and crates; level 1: the player.
+        // level 1, and two crates for the tests to shoot; level 1: the player.
         SchreibeLevel(0, [](Logik::Welt& w) {
             Spieler(w, TVektor(5.5f, 5.5f, 0));
             (new Logik::BasisObjekt(&w, Logik::Objekt_IstAllzeitAktiv))
@@ -55,6 +56,20 @@
         SchuldTest::TearDown();
     }
     uint32_t Feld(uint32_t x, uint32_t y, uint32_t ebene) { return Welt().karte.GetZelle(x, y).tile[ebene]; }
+    // Starts the story with that money and lets it run until the level owes time.
+    void StarteMitSchuld(uint32_t geld)
+    {
+        StarteStory();
+        Logik::SkriptHelfer::SetGeld(geld);
+        BisZurSchuld();
+    }
+    // A shot at the crate in that cell while the level owes time: the crate still stands and its script waits.
+    void SchussWartet(uint32_t x, uint32_t y)
+    {
+        Schuss(x, y);
+        ASSERT_EQ(Feld(x, y, 4), Kiste);
+        ASSERT_GE(Welt().skriptTor.AnzahlWartende(), 1u);
+    }
 
     VerdraengteUhr uhr2;
     kreaturtest::TestTiles tiles;
@@ -66,12 +81,9 @@
 // level owes time again breaks before the level ends by its exit.
 TEST_F(WartendeLaeufeTest, WasGeschahIstImSpielstandUndImNaechstenLevel)
 {
-    KampagneModus& k = StarteStory();
-    Logik::SkriptHelfer::SetGeld(100);
-    ASSERT_NO_FATAL_FAILURE(BisZurSchuld());
-    Schuss(9, 3);
-    ASSERT_EQ(Feld(9, 3, 4), Kiste);
-    ASSERT_GE(Welt().skriptTor.AnzahlWartende(), 1u);
+    ASSERT_NO_FATAL_FAILURE(StarteMitSchuld(100));
+    KampagneModus& k = Modus();
+    ASSERT_NO_FATAL_FAILURE(SchussWartet(9, 3));
     Welt().karte.GetZelle(5, 5).tile[5] = kreaturtest::SAMMEL;
     Frame();
     EXPECT_EQ(Feld(5, 5, 5), 0u);
@@ -91,10 +103,61 @@
 
     // The loaded level stands under the resume markers, then runs and owes time again.
     ASSERT_NO_FATAL_FAILURE(BisZurSchuld());
-    Schuss(11, 3);
-    ASSERT_EQ(Feld(11, 3, 4), Kiste);
+    ASSERT_NO_FATAL_FAILURE(SchussWartet(11, 3));
     k.WechsleWelt(1, true);
     Frame();
     EXPECT_EQ(k.levelNr, 1u);
     EXPECT_EQ(Logik::SkriptHelfer::GetGeld(), 122u) << "after the level ended";
 }
+
+// Nothing saves or ends the level: the crate stands while the level owes time, then breaks by itself and pays once.
+TEST_F(WartendeLaeufeTest, KisteBrichtWennDieZeitAbgetragenIst)
+{
+    ASSERT_NO_FATAL_FAILURE(StarteMitSchuld(100));
+    ASSERT_NO_FATAL_FAILURE(SchussWartet(9, 3));
+    Frame();
+    ASSERT_LT(Welt().skriptTor.Budget().Guthaben(), 0);
+    EXPECT_EQ(Feld(9, 3, 4), Kiste);
+    EXPECT_EQ(Logik::SkriptHelfer::GetGeld(), 100u) << "while it waits";
+
+    for (int i = 0; i < 400 && Feld(9, 3, 4) != 0; ++i)
+        Frame();
+    EXPECT_EQ(Feld(9, 3, 4), 0u);
+    EXPECT_EQ(Logik::SkriptHelfer::GetGeld(), 101u);
+    Frames(10);
+    EXPECT_EQ(Logik::SkriptHelfer::GetGeld(), 101u) << "paid once";
+    EXPECT_EQ(Feld(11, 3, 4), Kiste);
+}
+
+// Two crates wait together: the quick save holds both broken and both coins, and the loaded level pays neither again.
+TEST_F(WartendeLaeufeTest, ZweiWartendeKistenSindImSpielstand)
+{
+    ASSERT_NO_FATAL_FAILURE(StarteMitSchuld(100));
+    ASSERT_NO_FATAL_FAILURE(SchussWartet(9, 3));
+    ASSERT_NO_FATAL_FAILURE(SchussWartet(11, 3));
+    EXPECT_EQ(Logik::SkriptHelfer::GetGeld(), 100u);
+
+    Frame(0.02, Druecke(Logik::SPIELER_SPEICHERN));
+    EXPECT_EQ(Logik::SkriptHelfer::GetGeld(), 102u);
+    Logik::SkriptHelfer::SetGeld(0);
+    Frame(0.02, Druecke(Logik::SPIELER_LADEN));
+    EXPECT_EQ(Logik::SkriptHelfer::GetGeld(), 102u) << "after the quick load";
+    EXPECT_EQ(Feld(9, 3, 4), 0u);
+    EXPECT_EQ(Feld(11, 3, 4), 0u);
+    ASSERT_NO_FATAL_FAILURE(BisZurSchuld());
+    EXPECT_EQ(Logik::SkriptHelfer::GetGeld(), 102u) << "after the loaded level has run";
+}
+
+// Two crates wait together when the level ends: both coins go into the next level, which pays neither again.
+TEST_F(WartendeLaeufeTest, ZweiWartendeKistenZaehlenImNaechstenLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(StarteMitSchuld(100));
+    ASSERT_NO_FATAL_FAILURE(SchussWartet(9, 3));
+    ASSERT_NO_FATAL_FAILURE(SchussWartet(11, 3));
+    Modus().WechsleWelt(1, true);
+    Frame();
+    ASSERT_EQ(Modus().levelNr, 1u);
+    EXPECT_EQ(Logik::SkriptHelfer::GetGeld(), 102u);
+    Frames(10);
+    EXPECT_EQ(Logik::SkriptHelfer::GetGeld(), 102u) << "after the next level has run";
+}
